Right-clicking the empty space of the favorites panel, below the last row, does nothing. Folder rows have a menu, but the favorites root has no row, so links lying directly in it cannot be opened together from the panel, its order cannot be reset there by itself, and no search covers the whole tree. Please give the empty space a context menu for the root that offers open all links, find, restore default order, new folder and folders only, worded as in the folder menu. The menus of folders and links should stay as they are.

showMenu asks the tree for the item at the clicked position and returns at once when there is none. A right click below the last row, or anywhere in a panel whose favorites folder is empty, therefore shows nothing. The folder menu offers open all links, find, reorder, new folder and folders only, but each of them is reached through a row. The root folder never gets a row, because the top level of the tree is its contents, so those commands have no way to name it.

The gap matters because the root is a folder like the others. People keep links directly in it and rearrange them by dragging. Searching is the clearest case: findIn walks one folder recursively, so looking through all the favorites today means picking every top-level folder in turn, and even then the links lying directly in the root are missed.

I use the empty space as the place that stands for the root, since a right click on a list's background commonly means the folder being shown. The other possibility is an artificial root row at the top of the tree. That would move every item one level deeper, and code that walks the top-level items or looks up rows by path would probably notice. A menu on the background leaves the tree's structure alone.

A null item already means the root when a folder is made, because newFolderIn documents and handles that case. I extend the same convention to reorder and findIn rather than inventing a second way to name the root. The signatures stay as they are, so the header does not change, and a call that passes a folder item takes the same path through both functions as before.

findIn needs a real correction. Its comment says that a null item gives an empty path and that the search starts there. An empty path cannot be opened as a directory, so the iterator's constructor sets the error code and the loop body never runs. With a null item and the word "news", the present code collects no files and ends with the status text that nothing was found, even if "News.url" lies in the root. With the new start folder, the walk begins at feature_.root(), reaches "News.url" and offers it in the result menu.

The result menu also needs a position. It opens at the bottom left of the folder's row, but the root has no row. For a null item visualItemRect gives an empty rectangle whose bottom left is (0, -1), which lands near the top of the viewport only by accident. I make that explicit: a folder item keeps its row's corner, and the root uses the point (0, 0) of the viewport. The comment there speaks of the folder's row, so it has to mention the second case too.

reorder currently leaves on a null item. For the root I drop the stored order of feature_.root(), rebuild the menus and call refill. The folder case takes a different route, since it collapses the row, deletes the row's children and clears the listed flag. The root has no row to collapse and no flag to clear, and its children are the whole top level. A refill is the right counterpart, because it lists the root anew and reopens folders that were open.

Here is an example of the difference. Suppose the root holds the folder "Tools" and the links "Alpha.url" and "Beta.url", and dragging has stored "Beta.url" ahead of "Alpha.url". Calling reorder with a null item today returns before touching anything, so "Beta" stays first. Under the new lines the stored order is gone, and the default order lists "Tools", then "Alpha", then "Beta". An order stored for "Tools" itself should survive, because FavoritesOrder has a separate removeAll for clearing everything. I still want to check that remove on the root deletes only the root's own value.

In showMenu, the new folder item and the checkable folders-only item are needed by both the folder menu and the root menu. I put them in one local lambda that both branches call, so they cannot drift apart. It passes the clicked item to newFolderIn, which is the folder in one case and null in the other. In the folder menu these two items keep their place after the separator, their texts and their checked state, so that menu looks the same as before.

The root menu leaves out two of the folder menu's commands. Rename edits a row's label in place, and there is no row to edit; renaming the favorites folder from inside the panel would also pull the path away from under the feature. The start folder is marked by a bold row, which the root cannot show either. The remaining commands all make sense for the root, including open all links, which goes through openAllIn and takes the links of that folder without its sub-folders.

For the texts I translate the root menu from the existing "MenuFavFolder" section. TranslateMenu looks commands up by id, and the root menu uses the same ids, so a language file that covers the folder menu covers this one without a new section. Keys that depend on position apply only to popups, and this menu has none. The object name is different, "MenuFavRoot", so that code looking for an open menu can tell the two apart.

A test should right-click below the last row and check that "MenuFavRoot" opens with the five commands and without rename or start folder. It should trigger find with a word that matches one link in the root and one in a sub-folder, and expect both in the result menu. It should also store a root order, trigger reorder, and check the order of the top-level rows, that an open folder is still open, and that an order stored for a sub-folder is untouched. An empty favorites folder deserves its own case, since there the whole tree is background.

@@ -379,9 +379,16 @@
 }
 
 // Dropping the folder's stored order brings back the default order. Its children are deleted and
-// the listed flag is cleared, so the next opening lists it again in that order.
+// the listed flag is cleared, so the next opening lists it again in that order. A null item means
+// the root: it has no row to close, so the tree is listed again and the open folders stay open.
 void FavoritesPanel::reorder(QTreeWidgetItem* folderItem) {
-    if (!folderItem || !FavoritesTree::isFolder(folderItem))
+    if (!folderItem) {
+        feature_.order().remove(feature_.root());
+        changed();
+        refill();
+        return;
+    }
+    if (!FavoritesTree::isFolder(folderItem))
         return;
     feature_.order().remove(FavoritesTree::pathOf(folderItem));
     folderItem->setExpanded(false);
@@ -429,7 +436,8 @@
     frame_.fillLinkMenu(menu, {label.toStdString(), url.toStdString()});
 }
 
-// A null item gives an empty path, so the search starts from an empty folder path.
+// Searches the item's folder and everything below it. A null item means the root, so the search
+// covers all the favorites.
 void FavoritesPanel::findIn(QTreeWidgetItem* folderItem) {
     bool ok = false;
     const QString words = QInputDialog::getText(this, CommandName(cmd::FavFindInFolder),
@@ -444,10 +452,10 @@
     found->setObjectName(QStringLiteral("favoritesFound"));
     std::error_code ec;
     std::vector<fs::path> files;
+    const fs::path top = folderItem ? FavoritesTree::pathOf(folderItem) : feature_.root();
     // The error_code forms keep the walk from throwing; the first error ends it with what has been
     // found so far.
-    for (fs::recursive_directory_iterator it(FavoritesTree::pathOf(folderItem), ec), end; !ec && it != end;
-         it.increment(ec)) {
+    for (fs::recursive_directory_iterator it(top, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
         if (it->is_regular_file(typeError) && endsWithUrlExtension(it->path().filename().string()))
             files.push_back(it->path());
@@ -475,14 +483,14 @@
         return;
     }
     // The menu deletes itself when closed, so nothing here keeps it; it opens under the folder's
-    // row.
-    found->popup(tree_->viewport()->mapToGlobal(tree_->visualItemRect(folderItem).bottomLeft()));
+    // row, or at the top of the tree for the root, which has no row.
+    const QPoint corner = folderItem ? tree_->visualItemRect(folderItem).bottomLeft() : QPoint(0, 0);
+    found->popup(tree_->viewport()->mapToGlobal(corner));
 }
 
 void FavoritesPanel::showMenu(const QPoint& pos) {
+    // Null in the empty space below the rows, which stands for the root folder.
     QTreeWidgetItem* item = tree_->itemAt(pos);
-    if (!item)
-        return;
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // Each command item takes its text from the command table, decoded as UTF-8, and its id as
@@ -501,7 +509,27 @@
         editingLabel_ = item->text(0).toStdString();
         tree_->editItem(item);
     };
-    if (FavoritesTree::isFolder(item)) {
+    // The items that the menu of a folder and the menu of the root both end with. For the root the
+    // item is null, and newFolderIn then makes the folder in the root.
+    auto addFolderItems = [&] {
+        QAction* newFolder = menu->addAction(LangString(str::kFavNewFolder));
+        connect(newFolder, &QAction::triggered, this, [this, item] { newFolderIn(item); });
+        QAction* only = add(cmd::FavFoldersOnly, [this] { setFoldersOnly(!foldersOnly_); });
+        only->setCheckable(true);
+        only->setChecked(foldersOnly_);
+    };
+    if (!item) {
+        // The root has no row, so the commands that need one are left out: renaming edits the row's
+        // label, and the start folder is marked by a bold row.
+        menu->setObjectName(QStringLiteral("MenuFavRoot"));
+        add(cmd::FavOpenAllLinks, [this] { feature_.openAllIn(feature_.root()); });
+        add(cmd::FavFindInFolder, [this] { findIn(nullptr); });
+        add(cmd::FavReorder, [this] { reorder(nullptr); });
+        menu->addSeparator();
+        addFolderItems();
+        // The commands are those of a folder's menu, so its translations fit here by their ids.
+        TranslateMenu(menu, "MenuFavFolder");
+    } else if (FavoritesTree::isFolder(item)) {
         menu->setObjectName(QStringLiteral("MenuFavFolder"));
         add(cmd::FavOpenAllLinks, [this, item] { feature_.openAllIn(FavoritesTree::pathOf(item)); });
         // The setting holds the normalized path with a trailing "/", so the folder's path gets the
@@ -515,11 +543,7 @@
         add(cmd::FavReorder, [this, item] { reorder(item); });
         add(cmd::FavRename, rename);
         menu->addSeparator();
-        QAction* newFolder = menu->addAction(LangString(str::kFavNewFolder));
-        connect(newFolder, &QAction::triggered, this, [this, item] { newFolderIn(item); });
-        QAction* only = add(cmd::FavFoldersOnly, [this] { setFoldersOnly(!foldersOnly_); });
-        only->setCheckable(true);
-        only->setChecked(foldersOnly_);
+        addFolderItems();
         TranslateMenu(menu, "MenuFavFolder");
         if (isStart)
             start->setText(LangString(156));
